A source line such as `{$I-} Reset(F); {$I+}` is taken to name an include file, although it only turns I/O checking off and on. Such switches should not count as includes, even beside code or in an option list like `{$I-,R+}`, so a project shows no bogus include files.

`IncludeDirectiveFile` accepts a line as soon as its upper-case form contains `{$I`, then strips every `{$I` and `}` and treats what is left as the file name. The same three characters also open the I/O-check switch, so switching checks off around a single statement looks like an include. `{$I-} Reset(F); {$I+}` becomes `- RESET(F); +`, and `{$I-,R+}` becomes `-,R+`. The project tree gets its files from `IncludeDirectiveFiles`, which probably applies this same rule to each line, and the editor asks `IncludeDirectiveFile` about a code line, so both can take a switch for a file.

I want to drop the switches before the name is extracted, and then ask again whether a `{$I` remains. Testing the finished name for a leading sign would be shorter, but it would also lose the real include in `{$I-} {$I game.inc}`. That line gives `-  GAME.INC` today and gives `GAME.INC` once the switch is gone. The `Reset` line keeps only ` RESET(F); `, which holds no directive, so the result is `std::nullopt`. Rejecting any line that has other text beside the directive is not an option, because `X := 1;  C.INC` is an expected result for a line that mixes code and an include.

The sign counts as a switch only when it directly follows `{$I` and is itself followed by `}`, a comma or a blank. `{$I-game.inc}` therefore still yields `-GAME.INC`. A switch with no `}` on its line, such as `{$I- x`, loses its `{$I` and so names no file on its own. The existing `contains` check stays first, so lines without a directive skip the extra work.

A test should pin down the `Reset` line, the option list, a switch followed by a real include, and the name that begins with a sign. It should also run the `Reset` line through `IncludeDirectiveFiles`, to confirm that the whole-text scan agrees with the single-line rule.

@@ -8,6 +8,22 @@
 #include <cctype>
 
 namespace tarvel {
+
+// Takes an upper-case line and drops its I/O-check switches, such as "{$I-}" and "{$I+,R-}". A
+// sign counts only directly after "{$I" and before "}", "," or a blank.
+static QString WithoutCheckSwitches(const QString& upper)
+{
+    const QStringList parts = upper.split(QStringLiteral("{$I"));
+    QString rest = parts.at(0);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const bool isSwitch = part.size() > 1 && QStringLiteral("-+").contains(part.at(0))
+            && QStringLiteral("}, ").contains(part.at(1));
+        // A switch without a "}" on its line loses just its "{$I".
+        rest += isSwitch ? part.mid(part.indexOf(QLatin1Char('}')) + 1) : QStringLiteral("{$I") + part;
+    }
+    return rest;
+}
 
 QString FormatAddress(qint16 address)
 {
@@ -84,7 +100,11 @@
     // Lines without the directive are rejected before any further work.
     if (!upper.contains(QLatin1String("{$I")))
         return std::nullopt;
-    QString includeName = common::RemoveText(upper, QStringLiteral("{$I"));
+    // "{$I-} RESET(F); {$I+}" holds switches and code, but no include.
+    const QString directives = WithoutCheckSwitches(upper);
+    if (!directives.contains(QLatin1String("{$I")))
+        return std::nullopt;
+    QString includeName = common::RemoveText(directives, QStringLiteral("{$I"));
     // For example, "{$i  game.inc }" becomes "{$I  GAME.INC }" in upper case, then "  GAME.INC "
     // after both removals, and "GAME.INC" after trimming.
     includeName = common::RemoveText(includeName, QStringLiteral("}"));
